When a test leaves processes behind, the support helpers say too little about them. A program that run_program gives up on after 90 s is ended alone, so its children keep running and can hold the output files. A scratch folder that cannot be removed lists files but no programs. The helpers that end processes stay silent when one survives. We want a hung program's traceable children ended with it, and messages that name the processes involved by id and image: in the existing test failures, otherwise on standard error. Return values stay as they are.

The weak spot is what happens when a process outlasts its limit. In run_program the whole reaction is one call, end_if_still_running with 90'000 ms, and that function calls TerminateProcess on the one handle it is given. Terminating a process on Windows does not touch its children. If the staged launcher hangs because a service it started never answers, the launcher goes and the service stays.

That leftover child matters twice. It may well have inherited the handles to out.txt and err.txt, which would keep the scratch folder of run_program from being removed, so a second failure about the folder follows the first. The first failure prints only the program, its stdout and its stderr, so nothing in it points to the child that explains both.

The other helpers have the same gap. The TempDir destructor lists up to eight entries and the Windows error, but not which program runs from the folder, although that is a common reason for the removal to fail. end_processes_running_from knows exactly which processes it failed to end, yet returns only false. end_stamped_process discards both the result of terminate_opened_process and the result of its wait, and end_if_still_running does the same with its own two calls.

I start with the folder scan, because two places need it. The check by image path moves out of end_processes_running_from into programs_running_from, which returns the open handle, the image and the pid of each match. The handle stays in the result on purpose: the process that was checked must be the one that gets terminated, and an open handle keeps its id from passing to another process. The TempDir destructor can then use the same scan without ending anything.

The polling in end_processes_running_from keeps its rules. A failed snapshot still counts as not done, and a pass that finds a process still counts as unfinished even if that process is ended in the same pass, so success needs a later pass that finds nothing. One small difference is that termination now begins after the scan has finished and not during it. A child started in between is caught by the next pass, as before. Each pass rebuilds the list of what it saw, so on timeout the message describes the last pass and not everything seen in 10 s.

For the message itself I choose standard error over ADD_FAILURE. EndProcessesRunningFrom and launch_command_test.cpp discard the return value, so a new GoogleTest failure would turn tests red that pass today. ProcessJob::end already names its leftovers on std::cerr for the same reason. Where a failure is already being added, in run_program and in the TempDir destructor, the names belong in that failure.

For a hung program I need its descendants, and collect_process_tree supplies them by parent links. The timing is important: the tree has to be read while the program still runs, because the search starts from its pid. So run_program first waits 90'000 ms itself, reads the tree on WAIT_TIMEOUT, and then calls end_if_still_running with a limit of 0. If the program happens to end while the tree is being read, that second call returns true, the run counts as finished, and no child is touched.

Parent links alone are not safe enough to terminate by. Windows keeps the parent id of a process after that parent has gone, and the id can later belong to something new. program_with_children therefore follows a link only when the child did not start before its supposed parent. It checks this at every level and not just against the program, since a reused id can also turn up further down. The root is never added a second time, which rules out a cycle through the root's own stale parent id.

Take a program with pid 4120 that started at 5000000 and a child 4200 that started at 5400000. An unrelated process 3900 started at 1000000, and its recorded parent id is also 4200. Today only 4120 is terminated, 4200 runs on, and the failure ends after the stderr text. With the new code the tree is 4120 followed by 4200, while 3900 is left out because 1000000 is less than 5400000. Both members appear in the failure with their images, and 4200 is ended through end_stamped_process, which compares the creation time again before it terminates anything.

The second example is a scratch folder C:\t\run that still has C:\t\run\x.exe running as pid 120. Today the failure says that the folder could not be removed and lists x.exe as an entry, which looks the same as a file that some other program holds open. The new failure adds a line with 120 and the path. A program at C:\t\run2\y.exe is not listed, because the comparison key still gets its closing separator. If nothing matches, the message says that no program is seen running from the folder, which sends the reader to look for an open handle or a working directory instead.

I considered two wider approaches. Terminating everything in the job would be simple when one is passed, but a job may hold processes that the test started earlier and still needs, and job is often null. Putting the tree logic into end_if_still_running would change what its direct callers get, such as npm_install_test.cpp, which handles a hung updater itself. That function therefore keeps ending only the process it is given, and merely gains a warning when that process survives the 5000 ms wait.

Some limits remain. A grandchild whose immediate parent has already exited cannot be reached through parent links, and a process started after the snapshot is missed. A member whose path or start time cannot be read is absent from what collect_process_tree returns. If the root itself is missing or the snapshot fails, the failure says that the processes are unknown and why, and only the program is ended, as today. I prefer that to guessing at pids.

The children are ended before the two output files are read back. That way the captured text is settled, and the handles they may hold are closed before the TempDir goes. The program heads its own tree, so end_stamped_process is called for it as well. It has normally exited by then, and terminate_opened_process counts an exited process as ended, so I do not need a special case. In end_stamped_process a refused termination alone is no reason to warn, because a process that is already on its way out can refuse it; the warning waits until the process is seen to be alive after the wait.

A test should start a stand-in from a TempDir, call end_processes_running_from, and check that it returns true and prints nothing. Another can leave a stand-in running while an inner TempDir goes out of scope and expect the non-fatal failure to contain its pid. The hung case takes 90 s, so it suits a manual check better than the regular suite: a program that starts a sleeper and then blocks should leave no sleeper behind, and its failure should name both. The existing wording of both failures stays in front of the new text, so a test that matches on it should keep working.

@@ -5,6 +5,8 @@
  * together with creation time, since an id alone may have passed to another process. What still
  * runs from a scratch folder has to end before the TempDir goes, or the removal can fail the test.
  * Several helpers report trouble as GoogleTest failures and then return, so the test goes on.
+ * Processes that outlast a limit are named by id and image: in the failure where a helper adds
+ * one, on standard error where it leaves the verdict to its caller.
  */
 #include "support/test_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/crypto.h"
@@ -25,6 +30,76 @@
 #include "support/wine_start.h"
 
 namespace brinkmoor::testing {
+
+namespace {
+
+// A live process whose image lies in a folder. Its handle is held, so that `pid` names no other
+// process and the process ended is the one checked.
+struct RunningProgram {
+  OpenedProcess process;
+  Path image;
+  uint32_t pid = 0;
+};
+
+// The live processes whose image lies in `folder`, in snapshot order. Those that cannot be opened
+// or read are left out.
+std::expected<std::vector<RunningProgram>, IoError> programs_running_from(const Path& folder) {
+  // The closing separator keeps siblings out: without it, a folder named run would also match
+  // run2\x.exe.
+  const std::string inside = path_comparison_key(folder) + "\\";
+  auto rows = snapshot_processes();
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<RunningProgram> found;
+  for (const ProcessEntry& row : *rows) {
+    auto opened = open_process_to_end(row.pid);
+    if (!opened || has_process_exited(opened->handle.get())) continue;
+    auto image = read_image_path(opened->handle.get());
+    if (!image || !path_comparison_key(*image).starts_with(inside)) continue;
+    found.push_back({std::move(*opened), std::move(*image), row.pid});
+  }
+  return found;
+}
+
+// The process `root_pid` and those below it, parents before their children.
+PlatformResult<std::vector<ProcessIdentity>> program_with_children(uint32_t root_pid) {
+  auto members = collect_process_tree(root_pid);
+  if (!members) return members;
+  const auto root = std::ranges::find(*members, root_pid, &ProcessIdentity::pid);
+  if (root == members->end()) {
+    return std::unexpected(PlatformError::not_found("process " + std::to_string(root_pid) + " cannot be read"));
+  }
+  std::vector<ProcessIdentity> tree;
+  tree.push_back(*root);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // Copied, since adding to `tree` may move its elements.
+    const uint32_t parent = tree[i].pid;
+    const uint64_t parent_started = tree[i].started_at_micros;
+    for (const ProcessIdentity& member : *members) {
+      if (member.pid == root_pid || member.parent_pid != parent) continue;
+      // Older than its parent: the real parent has gone and its id has passed to this one.
+      if (member.started_at_micros < parent_started) continue;
+      tree.push_back(member);
+    }
+  }
+  return tree;
+}
+
+// One line of a list of processes, with the line break in front: the id, then the image.
+std::string process_line(uint32_t pid, const Path& image) {
+  return "\n  " + std::to_string(pid) + " " + narrow(image.native());
+}
+
+// Names on standard error a process that outlived the attempt to end it. `refusal` is the reason
+// the system gave, empty when it accepted the request.
+void warn_not_ended(HANDLE process, const std::string& refusal) {
+  const auto image = read_image_path(process);
+  std::cerr << "could not end process " << ::GetProcessId(process) << " "
+            << (image ? narrow(image->native()) : std::string("(its image unreadable)"));
+  if (!refusal.empty()) std::cerr << ": " << refusal;
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 Path test_binary_dir() {
   auto exe = current_executable_path();
@@ -54,28 +129,30 @@
 }
 
 bool end_processes_running_from(const Path& folder) {
-  // The closing separator keeps siblings out: without it, a folder named run would also match
-  // run2\x.exe.
-  const std::string inside = path_comparison_key(folder) + "\\";
-  return poll_until(std::chrono::milliseconds(20), Clock::now() + std::chrono::seconds(10), [&] {
-           auto rows = snapshot_processes();
-           // A failed snapshot says nothing about what runs, so it counts as "not done" and the
-           // next poll tries again.
-           if (!rows) return false;
-           bool left = false;
-           for (const ProcessEntry& row : *rows) {
-             // Checked and ended through one handle, so the process ended is the one checked.
-             auto opened = open_process_to_end(row.pid);
-             if (!opened || has_process_exited(opened->handle.get())) continue;
-             auto image = read_image_path(opened->handle.get());
-             if (!image || !path_comparison_key(*image).starts_with(inside)) continue;
-             // Set even when the process is ended right below, so success takes a later pass that
-             // finds nothing. That pass also catches a child started after this snapshot.
-             left = true;
-             (void)terminate_opened_process(*opened, 1);
-           }
-           return !left;
-         }) == PollOutcome::Done;
+  // What the latest pass found, for the message when time runs out.
+  std::string left;
+  const auto gone = poll_until(std::chrono::milliseconds(20), Clock::now() + std::chrono::seconds(10), [&] {
+    left.clear();
+    const auto running = programs_running_from(folder);
+    // A failed snapshot says nothing about what runs, so it counts as "not done" and the next
+    // poll tries again.
+    if (!running) {
+      left = " unknown: " + running.error().to_string();
+      return false;
+    }
+    for (const RunningProgram& program : *running) {
+      left += process_line(program.pid, program.image);
+      const auto ended = terminate_opened_process(program.process, 1);
+      if (!ended) left += ": " + ended.error().to_string();
+    }
+    // False even when all of them were ended just now, so success takes a later pass that finds
+    // nothing. That pass also catches a child started after this snapshot.
+    return running->empty();
+  });
+  if (gone == PollOutcome::Done) return true;
+  // Not a test failure: callers that need the folder empty check the result, others ignore it.
+  std::cerr << "still running from " << narrow(folder.native()) << " after 10 s:" << left << std::endl;
+  return false;
 }
 
 void end_stamped_process(uint64_t started_at_micros, uint32_t pid) {
@@ -85,8 +162,12 @@
   if (!opened) return;
   auto started = read_start_time(opened->handle.get());
   if (!started || *started != started_at_micros) return;
-  (void)terminate_opened_process(*opened, 1);
-  (void)::WaitForSingleObject(opened->handle.get(), 10'000);
+  const auto ended = terminate_opened_process(*opened, 1);
+  // A process already on its way out may refuse to be ended, so only one still alive after the
+  // wait is worth a word.
+  if (::WaitForSingleObject(opened->handle.get(), 10'000) == WAIT_OBJECT_0) return;
+  if (has_process_exited(opened->handle.get())) return;
+  warn_not_ended(opened->handle.get(), ended ? std::string() : ended.error().to_string());
 }
 
 void end_recorded_process(const json::Value& record, std::string_view pid_key, std::string_view started_key) {
@@ -145,14 +226,26 @@
        !ec && it != std::filesystem::recursive_directory_iterator() && shown < 8; it.increment(ec), ++shown) {
     left += "\n  " + narrow(it->path().lexically_relative(path_).native());
   }
+  // Only named, not ended: ending them is the test's part, before its folder goes.
+  std::string running;
+  if (const auto programs = programs_running_from(path_); !programs) {
+    running = "\nwhat runs from it is unknown: " + programs.error().to_string();
+  } else if (programs->empty()) {
+    running = "\nno program is seen running from it";
+  } else {
+    running = "\nrunning from it:";
+    for (const RunningProgram& program : *programs) running += process_line(program.pid, program.image);
+  }
   ADD_FAILURE() << "could not remove the test folder " << narrow(path_.native()) << " ("
-                << windows_error_message(static_cast<uint32_t>(error)) << "); still in it:" << left;
+                << windows_error_message(static_cast<uint32_t>(error)) << "); still in it:" << left << running;
 }
 
 bool end_if_still_running(HANDLE process, DWORD limit_ms) {
   if (::WaitForSingleObject(process, limit_ms) != WAIT_TIMEOUT) return true;
-  (void)::TerminateProcess(process, 999);
-  (void)::WaitForSingleObject(process, 5000);
+  const DWORD error = ::TerminateProcess(process, 999) ? ERROR_SUCCESS : ::GetLastError();
+  if (::WaitForSingleObject(process, 5000) == WAIT_TIMEOUT) {
+    warn_not_ended(process, error == ERROR_SUCCESS ? std::string() : windows_error_message(error));
+  }
   return false;
 }
 
@@ -180,7 +273,24 @@
     run.err = child.error().to_string();
     return run;
   }
-  const bool hung = !end_if_still_running(child->process.get(), 90'000);
+  std::vector<ProcessIdentity> tree;
+  std::string at_limit;
+  if (::WaitForSingleObject(child->process.get(), 90'000) == WAIT_TIMEOUT) {
+    // Read while the program still runs: once it has gone, its children cannot be traced to it.
+    if (auto running = program_with_children(child->pid)) {
+      tree = std::move(*running);
+      for (const ProcessIdentity& member : tree) at_limit += process_line(member.pid, member.executable);
+    } else {
+      at_limit = " unknown: " + running.error().to_string();
+    }
+  }
+  // A program that ended while its tree was read is not hung, and its children are left alone.
+  const bool hung = !end_if_still_running(child->process.get(), 0);
+  if (hung) {
+    // Children may have inherited the output files and would keep `dir` from being removed. The
+    // program itself comes first in the tree; having exited, it counts as ended.
+    for (const ProcessIdentity& member : tree) end_stamped_process(member.started_at_micros, member.pid);
+  }
   // A program ended for hanging normally shows 999 as well, the code end_if_still_running() ends
   // it with. The added failure below tells the two cases apart.
   run.exit_code = wait_exit_code(child->process.get()).value_or(999);
@@ -190,7 +300,7 @@
   run.err = read_file(dir / L"err.txt");
   if (hung) {
     ADD_FAILURE() << program << " did not end within 90 s and was ended; stdout: [" << run.out << "]\nstderr: ["
-                  << run.err << "]";
+                  << run.err << "]\nits processes at that time:" << at_limit;
   }
   return run;
 }
